Several checks for the symbol list model promise more than they verify, and one comment is wrong. The batch removal is described as taking E and F in one step, yet neither that nor the survival of D is checked. A fresh row is said to have no cells, although it starts with four. The check box test claims that only the symbol column has a check box, but it looks at no other column and never unticks the row. The tests should verify these claims and describe a fresh row correctly, so that a regression there is noticed.

The clearest fault is the comment on the fresh row. It says the row has no cells, but two SetCell calls later CellCount(0) is expected to be 4, and those calls use positions 0 and 6, which are outside the valid range 1 to 5. The four cells therefore come from AddRow, which is declared to leave cell 1 empty and to put a single space in cells 2, 3 and 4. CellFilename is position 5, so its data is invalid because that one cell is missing, not because the row is empty. Anyone who trusts the comment gets the wrong picture of AddRow.

The same lines also check too little. For a fresh row, CellCount(0) gives 4 whether the cells hold an empty string and three spaces or four copies of "x". If SetCell(0, 0, "x") wrote into the Status cell by mistake, the count would still be 4 and the present check would pass. I compare the whole Cells list with the expected fresh contents, once right after AddRow and once after the two out-of-range writes. The stray "x" then fails the second comparison, while the correct model passes both.

This is also the natural moment to clear the row, because its filename cell does not exist yet. ClearCells is declared to empty the existing cells and keep their number, so the result must be four empty strings. An implementation that always assigned five empty strings would be wrong here, and only a row with fewer than five cells can show it. The SetCell call for "A.bin" that follows still has to create the filename cell, so the test keeps its meaning after the extra clearing.

In the batch removal, the input {5, 2, 3, 3, 9, -1} acts on the rows C, D, E, F, G, H. The comment promises that E and F go together and H goes alone, but the checks that follow look at the count of 3, at G in row 2 and at the persistent index in row 0. A model that removed the three rows one at a time would pass all of them. So would one that removed D instead of F or E, since C, F, G or C, E, G also has three rows with G last.

I count the rowsRemoved signals with a QSignalSpy, since the signals are the only place where the grouping can be observed. The correct model emits two, and removal row by row emits three. Two signals for three removed rows also mean that one of them covers a pair of neighbours, and with the survivors checked as C, D, G that pair has to be E and F. I do not check which signal comes first, because the declaration promises nothing about the order. QSignalSpy belongs to Qt Test, as does the QAbstractItemModelTester already used here, so no new library is needed. A lambda with a counter would also work, but it would be longer and no clearer.

The check box test examines the flags of column 0 and ticks the row, but its name says that only this column has a check box. A model that returned ItemIsUserCheckable for all columns would pass today. I loop from column 1 up to kColumnCount, which is 7, so columns 1 to 6 are covered, including the details column. Each must lack the flag and return no value for CheckStateRole, because a view draws a check box from that role. The column number goes into the failure message, as a failure inside a loop is otherwise hard to place.

For column 0 I also read CheckStateRole back. The role must be valid before the tick, since toInt() on an invalid QVariant gives 0, which equals Qt::Unchecked and would hide a missing value. After the tick it must be Qt::Checked. Then I set Qt::Unchecked and expect Checked to be false, which catches a setData that sets the mark whatever value it receives.

I leave out one question, namely what setData returns for CheckStateRole on another column. The model probably refuses it, but the declaration does not say so, and I prefer not to fix an unstated result in a test. Every new expectation rests on the declared behaviour of the model or on a claim the tests already make, so the model itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,13 @@
         model.AddRow(symbol);
     // The rows are now C, D, E, F, G, H. Duplicates and out-of-range rows are ignored, so 2 and 3
     // remove E and F together and 5 removes H, leaving C, D, G.
+    const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.RemoveRows({5, 2, 3, 3, 9, -1}); // E and F in one step, H alone
+    // One signal per step: three would mean that E and F went one by one.
+    EXPECT_EQ(removed.size(), 2);
     ASSERT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"C"_s);
+    EXPECT_EQ(model.index(1, 0).data().toString(), u"D"_s);
     EXPECT_EQ(model.index(2, 0).data().toString(), u"G"_s);
     EXPECT_EQ(c.row(), 0);
     model.Clear();
@@ -48,11 +54,20 @@
 {
     SymbolListModel model;
     model.AddRow(u"A"_s);
-    // A fresh row has no cells, so the column returns no data rather than an empty string.
+    // A fresh row has an empty status cell and a blank in each of the next three.
+    const QStringList fresh{QString(), u" "_s, u" "_s, u" "_s};
+    EXPECT_EQ(model.Row(0).Cells, fresh);
+    // Its filename cell does not exist yet, so that column returns no data rather than an empty
+    // string.
     EXPECT_FALSE(model.index(0, CellFilename).data().isValid());
+    // Positions outside 1..5 are ignored: no cell is added and none of the existing ones changes.
     model.SetCell(0, 0, u"x"_s);
     model.SetCell(0, 6, u"x"_s);
     EXPECT_EQ(model.CellCount(0), 4);
+    EXPECT_EQ(model.Row(0).Cells, fresh);
+    // Clearing empties the cells that exist and does not create the missing one.
+    model.ClearCells(0);
+    EXPECT_EQ(model.Row(0).Cells, QStringList(4, QString()));
     model.SetCell(0, CellFilename, u"A.bin"_s);
     EXPECT_EQ(model.index(0, CellFilename).data().toString(), u"A.bin"_s);
     model.SetCause(0, u"HTTP 404 Not Found"_s);
@@ -73,6 +88,18 @@
     // what ticks the row.
     EXPECT_EQ(model.flags(model.index(0, 0)) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable),
               Qt::ItemIsUserCheckable);
+    // An unticked box still has a state; without one a view would draw no box.
+    ASSERT_TRUE(model.index(0, 0).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_TRUE(model.setData(model.index(0, 0), QVariant::fromValue(Qt::Checked), Qt::CheckStateRole));
     EXPECT_TRUE(model.Row(0).Checked);
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The result cells and the details have no box, even while the row is ticked.
+    for (int column = 1; column < SymbolListModel::kColumnCount; ++column) {
+        const QModelIndex cell = model.index(0, column);
+        EXPECT_FALSE(model.flags(cell).testFlag(Qt::ItemIsUserCheckable)) << "column " << column;
+        EXPECT_FALSE(cell.data(Qt::CheckStateRole).isValid()) << "column " << column;
+    }
+    EXPECT_TRUE(model.setData(model.index(0, 0), QVariant::fromValue(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_FALSE(model.Row(0).Checked);
 }
